When someone types a non-ASCII character such as "é" into a text prompt with a check, the check runs after every byte, and its message can be drawn between the bytes of that character. The terminal then receives a broken character and may show garbage. While a valid UTF-8 character is being typed, its bytes should reach the terminal together, and the check should judge it whole.

Append receives one byte at a time, adds it to input_, and writes that byte (or a star in a masked prompt) followed by whatever check() returns. The comment there already says that this returned text may move the cursor. For ASCII that is harmless, because one byte is one character. A character outside ASCII takes several calls, so check() runs on an input that ends halfway through it, and its output can land between two bytes that the terminal has to receive back to back.

Take an unmasked prompt whose check accepts digits only, and type "é", which is C3 A9. At present the first call writes C3 followed by the text for the refusal message, including cursor movement, and the second call writes A9 after that. The terminal sees a lead byte interrupted by control characters and then a stray continuation byte, so it probably shows replacement marks instead of "é". With the change, the first call writes only C3, and the second writes A9 followed by the message. For a plain "4" nothing differs: the byte and the result of check() go out in one write, as they do now.

I considered holding the bytes back until the character is complete and then writing them at once. That would leave text in input_ that the screen lacks, and DropLast and the column count would have to account for it. Delaying only the check is enough, because nothing else in Append comes between the bytes. I also prefer to derive the state from the end of input_ rather than keep a counter of missing bytes, since a counter would have to be reset whenever Backspace shortens the input. The new helper, endsInsideCharacter, walks back over continuation bytes to the byte that starts the character and compares how many follow with how many that byte announces.

Malformed input must not silence the check. Bytes that cannot start a valid character, such as C0 or FF, announce nothing, so the check runs immediately after them, as it does for a continuation byte with no start before it. If an "a" follows a lone C3, the last character is "a", which is complete, and the check runs again. If Enter arrives after a lone C3, the prompt still has to apply the check, because the interface promises that Enter is refused while the check fails. The delay therefore affects when the message appears and not what is accepted.

The column count stays where it is, ahead of check(), because the returned text may depend on it. In a masked prompt the star still appears with the first byte. A test should type "é" into a prompt with a failing check and require C3 A9 to be adjacent in the output, with the message after them. A second case with a three-byte character such as "€" should record what the check receives and find no partial character there. A lone C3 followed by "a" should show that checking resumes.

@@ -139,6 +139,24 @@
         text.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// True while the last character of the text lacks bytes that its first byte announces: C3 alone
+// gives true, C3 A9 gives false. A byte that cannot start a valid character announces nothing, so
+// malformed input counts as complete and does not hold anything up.
+bool endsInsideCharacter(const std::string& text) {
+    std::size_t following = 0;  // continuation bytes after the one looked at
+    for (auto it = text.rbegin(); it != text.rend(); ++it, ++following) {
+        const auto c = static_cast<unsigned char>(*it);
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t announced = 0;
+        if (c >= 0xC2 && c <= 0xDF) announced = 1;
+        if (c >= 0xE0 && c <= 0xEF) announced = 2;
+        if (c >= 0xF0 && c <= 0xF4) announced = 3;
+        return following < announced;
+    }
+    // Empty text, or continuation bytes alone.
+    return false;
 }
 
 std::string shown(const std::string& input, bool mask) {
@@ -271,7 +289,12 @@
         // adds neither.
         if (starts_character) ++columns_;
         std::string out = p_.Mask ? std::string(starts_character ? "*" : "") : std::string(1, byte);
-        t_.Write(out + check());
+        // The check waits for the last byte of a character. A message drawn after the C3 of "é"
+        // would come between C3 and A9, and the terminal could not put the two together; the check
+        // would also judge half a character. Enter checks in any case, so input that stops inside
+        // a character does not get past the check.
+        if (!endsInsideCharacter(input_)) out += check();
+        t_.Write(out);
     }
 
     void DropLast() {
